In the open-file requester, a filter mask whose literal text contains a space or a parenthesis, such as "my picture*.scr", does not match the files it describes, so they are missing from the list. Such masks should show those files; ordinary masks must work as before.

In the requester's pattern, masks are separated by ";", so a space or a parenthesis inside a mask is legitimate. The loop over `filter.split` trims each mask, turns "*.*" into "*", and passes anything else on unchanged. The masks then go into the last "(...)" of a Qt name filter, and Qt has its own syntax there: blanks separate masks and parentheses delimit the group. A character that is plain text in our pattern therefore becomes punctuation in Qt's.

Take "my picture*.scr". Today it goes into `masks` as it stands, and Qt reads two masks, "my" and "picture*.scr". The file "my picture1.scr" matches neither, so the dialog leaves it out. With "*(1).scr" the last "(" of the text is the one inside the mask, so Qt no longer finds the group that was appended, and the description may no longer be separated cleanly from the masks either.

Qt's filter text has no escape for these characters, so quoting them is not an option. Dropping such masks would hide the very files they ask for. The wildcard "?" matches exactly one character and is safe inside the group, so I replace each whitespace character and each parenthesis with it. The examples become "my?picture*.scr" and "*?1?.scr", which match the intended files. The price is a slightly wider match: "my_picture1.scr" is listed too, which is harmless in an open dialog. Inside a bracket set "?" is a literal character, so a blank in such a set still does not match; that form is already split apart today.

The replacement has to follow the trimming, otherwise blanks around a ";" would turn into wildcards. Two blanks in a row become two "?", so the length of the match is kept. "*.*" still becomes "*", and a mask like "*.scr" passes through unchanged. The program's callers pass a fixed pattern, which probably holds only ordinary masks, so they should notice nothing. A test should open the requester with a mask containing a space and one containing parentheses, check that a matching file is listed, and check that "*.scr" and "*.*" still produce the filters they produce now.

@@ -34,6 +34,18 @@
     }
 };
 
+// A mask as the "(...)" of a Qt name filter can hold it. Blanks separate the
+// masks there and parentheses delimit them, and neither can be escaped, so
+// each becomes "?", which matches it like any other single character.
+QString filterMask(QString mask) {
+    for (QChar& c : mask) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return mask;
+}
+
 // One "|"-separated entry pair as a Qt name filter. Qt takes the masks from
 // the last "(...)" of the text, so they are appended there; the dialog hides
 // that part and shows the description exactly as given. "*.*" stands for
@@ -43,7 +55,7 @@
     for (const QString& mask : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = mask.trimmed();
         if (!trimmed.isEmpty()) {
-            masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : filterMask(trimmed));
         }
     }
     if (masks.isEmpty()) {
